OpenTodaysReviewOf20000 reports a time even when its notebook was never set up properly. If the temporary database cannot be opened, or the reviews are not stored, it times reading an empty or wrongly filled notebook, and the figure passes for a good one. In those cases, and when the number of due items read is wrong, the benchmark should report an error with the reason instead of a timing.

The Notebook constructor calls store.open and then store.recordReviews twice, and it drops all three results. Each of these functions returns a bool, and ProgressStore is designed so that a store that cannot be opened stays unusable while its caller carries on. That suits the program, but not a benchmark. A read from a closed or failing store gives no rows, so OpenTodaysReviewOf20000 would loop over an empty list and print a very good time. The only hint would be the due counter, which nobody is told to compare with anything.

Two cases show the effect. If open fails, reviewItems returns an empty list, the due counter is 0, and the time covers little more than formatting a short text. If open and the first recordReviews succeed but the second fails, all 20000 items were missed two days before kToday. They are therefore in box 1 and due the day after, so the counter is 20000 instead of 5000 and the benchmark does about four times the intended work. Under the new lines both cases end in SkipWithError before the loop, with a message naming the step that failed. When everything is stored, due is 5000 and the result is reported as it is now.

I move the setup into a fill function that returns the reason as a string, empty on success, and keep that in a problem member. The member is declared after dir and store, so both exist by the time fill runs. Throwing from the constructor would end the whole run and lose the other benchmarks, whereas SkipWithError marks only this one. Because the notebook is static, its problem is kept, so a repeated call of the benchmark function reports the same reason. I also check the temporary folder first, since a path built from an invalid folder is no useful place for a database.

Checking the setup does not cover a read that fails later, because reviewItems has no failure result of its own. I therefore compare due with kDueItems after the loop. I considered making the same comparison in fill, but that would add a read of the notebook before the timing starts, and the loop already has the number. The comparison sees only the last iteration, which is enough for a store that nothing writes to meanwhile. The expected value is kItems / 4, because only items with i % 4 equal to 0 are left out of right; the others move to box 2 the day before kToday and are next due the day after it.

The existing comment says the items are entered over four days, but they are all entered on one day, and the expected count rests on those dates, so I correct it. I convert the message with toStdString().c_str() so that the store's Chinese text stays UTF-8. I still have to check that recordReviews sets error() whenever it returns false; it probably does, and otherwise the fixed part of the message still names the step. A manual check should point the temporary folder at an unwritable location and expect an error rather than a time, then confirm that a normal run shows due as 5000.

@@ -24,11 +24,21 @@
 struct Notebook {
     QTemporaryDir dir;
     ProgressStore store;
-    Notebook()
+    // The items due on kToday once everything is recorded.
+    static constexpr int kDueItems = kItems / 4;
+    // Why the notebook could not be filled; empty when it was.
+    const QString problem;
+    Notebook() : problem(fill()) {}
+
+private:
+    QString fill()
     {
-        store.open(dir.filePath(QStringLiteral("progress.sqlite")));
-        // Entered over four days; three quarters then reviewed right once, so
-        // that they are due later.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        if (!store.open(dir.filePath(QStringLiteral("progress.sqlite"))))
+            return QStringLiteral("notebook not opened: ") + store.error();
+        // All entered two days ago; three quarters then reviewed right the
+        // day after, so that they are due later.
         QVector<ReviewObservation> missed, right;
         for (int i = 0; i < kItems; ++i) {
             const char32_t c = 0x4E00 + i;
@@ -37,20 +47,33 @@
             if (i % 4)
                 right.append({review::kCharacter, item, ReviewOutcome::Right});
         }
-        store.recordReviews(kLearner, missed, kToday.addDays(-2));
-        store.recordReviews(kLearner, right, kToday.addDays(-1));
+        if (!store.recordReviews(kLearner, missed, kToday.addDays(-2)))
+            return QStringLiteral("missed items not recorded: ") + store.error();
+        if (!store.recordReviews(kLearner, right, kToday.addDays(-1)))
+            return QStringLiteral("right items not recorded: ") + store.error();
+        return QString();
     }
 };
 
 void OpenTodaysReviewOf20000(benchmark::State &state)
 {
     static Notebook notebook;
+    if (!notebook.problem.isEmpty()) {
+        state.SkipWithError(notebook.problem.toStdString().c_str());
+        return;
+    }
     qsizetype due = 0;
     for (auto _ : state) {
         const QVector<ReviewItem> items = notebook.store.reviewItems(kLearner, kToday);
         const QString text = ReviewDueText(items);
         benchmark::DoNotOptimize(text);
         due = items.size();
+    }
+    // A read that fails gives no rows and says nothing: its time is worthless.
+    if (due != Notebook::kDueItems) {
+        const QString wrong = QStringLiteral("%1 items due instead of %2").arg(due).arg(Notebook::kDueItems);
+        state.SkipWithError(wrong.toStdString().c_str());
+        return;
     }
     state.counters["due"] = double(due);
 }
